Hovering over a source size in the task list shows nothing, although the cell itself gives the size to only one decimal. Two files of slightly different length can therefore look identical. The source cell should have a tooltip with the exact byte count and, once the file has been probed, its duration and picture size. Figures that are not known should be left out.

In `data`, the `Qt::ToolTipRole` switch goes straight from the status case to `COL_OUTPUT`, so `COL_SOURCE` has no tooltip of its own. The cell text comes from `source_text`, which rounds to one decimal and shows "—" for an empty or unreadable file. Rounding suits a narrow column, but the list then gives no way to read the real size. The record already holds more than the cell shows: `source_size` in bytes and, after the probe, a `media` value with the duration and the displayed width and height.

I want a small helper, `source_tooltip`, that turns the record into up to three lines, plus a `COL_SOURCE` case that returns its text. Changing the cell text instead would widen the column and alter what the delegate paints, so the tooltip is the better place. The helper goes into an anonymous namespace in this file, because only `data` needs it and a shared declaration would mean touching a header. The formatting comes from `fmt_bytes_exact` and `fmt_duration`, so the tooltip's digit grouping and time format follow the program's common rules.

Take a file of 732,954,624 bytes and another of 733,000,000 bytes. Both are about 699.0 MB, so their source cells probably read the same, and today hovering over either gives an empty `QVariant`. With the new case, the first one's tooltip starts with "大小：732,954,624 字节" and the second one's with "大小：733,000,000 字节". If the first has been probed as 723.5 seconds at 1920 by 1080, two more lines follow: "时长：00:12:03.50" and "画面：1920×1080".

Each figure needs its own check. `media` is optional, so an unprobed file gets the size line alone. A probe that could read nothing leaves the duration, width and height at 0, and `fmt_duration` would turn that zero into "—", which tells the user nothing in a tooltip. I therefore add the duration only when it is positive, and the picture only when `has_video` is set and both sides are positive. An audio-only file then simply has no picture line. When no figure is known, the joined text is empty and the case returns `{}`, just as the status case does for an empty tip. The width and height are already the picture as displayed, so a rotated phone clip needs no swapping here.

No extra change signal is needed: the text is computed from the record each time it is asked for, so a tooltip requested after the probe includes the new lines. A test should pin down the `Qt::ToolTipRole` answer on `COL_SOURCE` for a record with only a size, for one with full media info, for one whose media has no video, and for one with size 0 and no media, where the answer must be an invalid `QVariant`. It should also confirm that the display text of the same cell is still what `source_text` returns.

@@ -13,9 +13,33 @@
 #include <QApplication>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 namespace torvix {
+
+namespace {
+
+// The source cell's tooltip, one line per figure: the exact size, then the duration and the
+// picture size once the probe has read them. A figure that is not known has no line, so the text
+// is empty when there is none.
+QString source_tooltip(const Task& t) {
+    QStringList lines;
+    if (t.source_size > 0) {
+        lines.append(QStringLiteral("大小：%1").arg(
+            fmt_bytes_exact(static_cast<double>(t.source_size))));
+    }
+    if (t.media && t.media->duration > 0.0) {
+        lines.append(QStringLiteral("时长：%1").arg(fmt_duration(t.media->duration)));
+    }
+    if (t.media && t.media->has_video && t.media->width > 0 && t.media->height > 0) {
+        lines.append(
+            QStringLiteral("画面：%1×%2").arg(t.media->width).arg(t.media->height));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Only references are kept, so the list, options, run state and progress map must outlive the
 // model.
@@ -88,6 +112,12 @@
                         return tip;
                     }
                     return {};
+                case COL_SOURCE:
+                    // The cell rounds the size; the tooltip gives it to the byte.
+                    if (const QString tip = source_tooltip(*t); !tip.isEmpty()) {
+                        return tip;
+                    }
+                    return {};
                 case COL_OUTPUT:
                     return _out_tip(*t, options_, estimates_);
                 case COL_RATIO:
